The ping benchmark compares unlike things. The pass that pings 8 nodes at a time has no raw counterpart: the only raw figure opens 100 connects at once, one per node, while the core makes two rounds. That pass also reports a normal time when nodes fail to answer. And with 100 nodes as the only size, fixed cost cannot be told from cost per node.

Please give the 8-in-flight pass a raw baseline of the same shape, run the benchmarks at 10 and 100 nodes, and end a run with an error once a probe or connect fails. Existing benchmark names should still work as filters.

The benchmark exists to say how much the host adds on top of plain TCP. Today it has one raw measurement, BM_RawParallelConnects, which opens a QTcpSocket to every listener port at once and waits until `connected` reaches kNodes. That is a fair partner for BM_HostPingOneBatch, where one `ping.run` carries all the outbounds and the core probes them in parallel.

It is a poor partner for BM_HostPingAllEightInFlight. That benchmark sends one `ping.run` per node with 8 in flight, and the header comment says that the core connects to each node twice. For 100 nodes the host pass therefore involves 200 connects, made for at most 8 nodes at a time, while the raw figure covers 100 connects started together. The ratio of the two mixes pacing, the number of rounds and the real overhead of service and channel, so it answers no useful question.

The fix I want is a second raw benchmark with the same shape: 8 nodes in flight and the same number of rounds per node. NodePingService already publishes kRounds, which is 2, so the baseline can take the number from there and follow it if it changes. I put the 8 into a constant, kInFlight, because the host pass and its raw partner must agree on it.

I considered changing BM_RawParallelConnects to two rounds as well. I decide against it, because the stated target of 2x is defined against one connect per node. Doubling the raw work would silently loosen that target. So the one-batch comparison keeps its meaning, and the header comment now says which benchmark pairs with which and that the target's raw side makes one round only.

Pacing needs a little state, so I use a small struct, RawPass, that counts nodes started and finished and owns the sockets. When a socket connects, its handler either begins the next round to the same port or marks the node finished and starts another node. Both raw benchmarks go through the same runRaw loop and differ only in two arguments. With every node in flight and one round, RawPass does what the present loop does: one socket per node, all started before the event loop spins, and all destroyed at the end of the iteration inside the timed region.

Two details of the handler deserve care. The first is that starting a connect from inside a `connected` handler appends to the vector, which may reallocate. The vector holds unique_ptrs, so the QTcpSocket objects do not move and the handler stays valid. The second is that a loopback connect might complete during connectToHost itself. I therefore store the socket in the vector before connecting and keep a plain pointer to it, so a nested call cannot disturb the outer one. The `started < count` test keeps a nested chain, or the initial loop, from running past the last node.

As a worked example, take 10 nodes with 8 in flight and two rounds. The initial loop starts nodes 1 to 8, which gives 8 sockets. The first node to connect opens its second round, and when that connects `finished` becomes 1 and node 9 starts. The pass ends with `finished` at 10 and 20 sockets created, and at no time are more than 8 connects outstanding. Under the present lines there is no way to get this figure at all, since the raw loop always starts kNodes connects together.

I assume that the core runs a node's two rounds one after the other, which is what the raw baseline does. The header comment only says "two rounds", so this is probably right but still has to be checked. If the core overlapped them, the new baseline would be somewhat pessimistic for the raw side, though the number of connects would still match.

The second gap is size. Everything runs at 100 nodes, so a single time per benchmark cannot separate the fixed price of a call from the price of each node. Running each benchmark at 10 and 100 nodes gives two points to compare. I choose 10 as the small size because it is still above 8, so the in-flight limit has an effect there too. I avoid a size of 1: it would send every iteration to the same port, and very short iterations make the library run a great many of them, which could use up local ports. The listeners stay at kNodes, and `nodes` takes the count and seals only the first ports.

The third gap is failure handling. BM_HostPingAllEightInFlight discards everything about the outcome: it awaits pingAll and goes on. If one of 100 nodes fails, or all of them do, the benchmark still prints an ordinary time, and a fast failure would even look like an improvement. pingAll offers an onResult callback that hears each node's latency, or none when the probe failed, so I count the answers and compare them with the node count. With 99 answers out of 100 the present lines report a time, while the new ones skip with "a node did not answer".

The other two benchmarks do call SkipWithError, but they do not leave the loop afterwards. In a range-based loop over the state, Google Benchmark expects the caller to break out, and otherwise the remaining iterations still run. For the raw connects, where a failed wait lasts up to 10,000 ms, that can turn one refused connect into a very long run. I break after the first error in all the loops, and in the batch case I use std::any_of so that the error is raised once rather than once per failed node.

For anyone who reads the output, the visible effect is in the names. The library appends the argument, so BM_HostPingOneBatch appears once with 10 and once with 100 in its name. I keep the function names as they are, because the filter option matches by regular expression and an existing unanchored filter still selects the same benchmarks. A script that compares full names would have to take the entry for 100. The node counts that give today's figures are still measured.

There is no unit test around a benchmark, so the checks live in the loops themselves. The ones that matter are that a raw pass finishes exactly as many nodes as were asked for, that each batch result holds a latency, and that the 8-in-flight pass hears as many answers as there are nodes. When reading the result, I would compare BM_HostPingAllEightInFlight with BM_RawEightInFlight at the same size, and apply the 2x target to the one-batch pair only.

@@ -1,15 +1,20 @@
-// A ping of 100 loopback nodes through the host: the application's ping service calls
+// Pings of 10 and 100 loopback nodes through the host: the application's ping service calls
 // `ping.run` over the real channel layer, the host's VpnPlugin hands it to the stand-in core,
-// which connects to each node twice (two rounds). Side by side: 100 parallel raw TCP connects
-// from the application to the same listeners. Target: the host's ping within 2x the raw connects.
+// which connects to each node twice (two rounds). Side by side, raw TCP connects from the
+// application to the same listeners: BM_RawParallelConnects (one round, all nodes at once) for
+// BM_HostPingOneBatch, BM_RawEightInFlight (two rounds) for BM_HostPingAllEightInFlight.
+// Target: the host's ping of one batch within 2x the parallel raw connects.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "app/nodes/node_ping_service.h"
 #include "app/vpn/host_probe_channel.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kNodes = 100;
+constexpr int kFewNodes = 10;  // the small size; above kInFlight, so that the limit still counts
+constexpr int kInFlight = 8;
 
 // 100 listeners whose connections a thread of their own accepts and drops at once, so that
 // neither side of the comparison pays for the accepting on the UI thread.
@@ -61,9 +68,9 @@
   return l;
 }
 
-QList<ServerNode> nodes() {
+QList<ServerNode> nodes(int count) {
   QList<ServerNode> out;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < count; ++i) {
     ServerNode n;
     n.id = i + 1;
     n.sealed = Json::parse(sim::SealNodePayload(sim::kDefaultSealKeyId, "127.0.0.1", listeners().ports[size_t(i)],
@@ -73,21 +80,49 @@
   return out;
 }
 
-void BM_RawParallelConnects(benchmark::State& state) {
+// Raw connects to the first `count` listeners, a node's `rounds` one after the other. Each
+// finished node starts the next one, so as many stay in flight as were started at first.
+struct RawPass {
+  const int count;
+  const int rounds;
+  int started = 0;
+  int finished = 0;
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  void startNode() {
+    if (started < count) connectRound(listeners().ports[size_t(started++)], 1);
+  }
+  void connectRound(uint16_t port, int round) {
+    // Stored first: the handler may run within connectToHost and add further sockets.
+    sockets.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* socket = sockets.back().get();
+    QObject::connect(socket, &QTcpSocket::connected, [this, port, round] {
+      if (round < rounds) return connectRound(port, round + 1);
+      ++finished;
+      startNode();
+    });
+    socket->connectToHost(QHostAddress::LocalHost, port);
+  }
+};
+
+void runRaw(benchmark::State& state, int inFlight, int rounds) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    int connected = 0;
-    for (const uint16_t port : listeners().ports) {
-      auto socket = std::make_unique<QTcpSocket>();
-      QObject::connect(socket.get(), &QTcpSocket::connected, [&connected] { ++connected; });
-      socket->connectToHost(QHostAddress::LocalHost, port);
-      sockets.push_back(std::move(socket));
+    RawPass pass{count, rounds};
+    for (int i = 0; i < inFlight; ++i) pass.startNode();
+    if (!test::detail::spinUntil([&] { return pass.finished == count; }, 10'000)) {
+      state.SkipWithError("a connect failed");
+      break;
     }
-    test::detail::spinUntil([&] { return connected == kNodes; }, 10'000);
-    if (connected != kNodes) state.SkipWithError("a connect failed");
   }
 }
-BENCHMARK(BM_RawParallelConnects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every node at once, one connect each.
+void BM_RawParallelConnects(benchmark::State& state) { runRaw(state, int(state.range(0)), 1); }
+BENCHMARK(BM_RawParallelConnects)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The connects of BM_HostPingAllEightInFlight without the host: as many rounds, 8 nodes in flight.
+void BM_RawEightInFlight(benchmark::State& state) { runRaw(state, kInFlight, NodePingService::kRounds); }
+BENCHMARK(BM_RawEightInFlight)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct HostSide {
   test::PluginHost host;
@@ -105,28 +140,41 @@
   return side;
 }
 
-// One `ping.run` carrying all 100 outbounds; the core probes them in parallel.
+// One `ping.run` carrying the outbounds of all nodes; the core probes them in parallel.
 void BM_HostPingOneBatch(benchmark::State& state) {
-  const QList<ServerNode> list = nodes();
+  const QList<ServerNode> list = nodes(int(state.range(0)));
   NodePingService& ping = *hostSide().ping;
   test::runTask(ping.pingBatch(list), 60'000);  // the core library loads on the first call
   for (auto _ : state) {
     const auto results = test::runTask(ping.pingBatch(list), 60'000);
-    for (const auto& r : results)
-      if (!r) state.SkipWithError("a node did not answer");
+    if (std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; })) {
+      state.SkipWithError("a node did not answer");
+      break;
+    }
   }
 }
-BENCHMARK(BM_HostPingOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostPingOneBatch)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ping service's pass over a country as the automatic switching runs it: one `ping.run` per
 // node, 8 in flight.
 void BM_HostPingAllEightInFlight(benchmark::State& state) {
-  const QList<ServerNode> list = nodes();
+  const int count = int(state.range(0));
+  const QList<ServerNode> list = nodes(count);
   NodePingService& ping = *hostSide().ping;
   test::runTask(ping.pingBatch(list.mid(0, 1)), 60'000);
-  for (auto _ : state) test::runTask(ping.pingAll(list, 8), 60'000);
+  for (auto _ : state) {
+    int answered = 0;
+    const NodePingService::ResultFn onResult = [&answered](const ServerNode&, std::optional<int> latency) {
+      if (latency) ++answered;
+    };
+    test::runTask(ping.pingAll(list, kInFlight, {}, {}, onResult), 60'000);
+    if (answered != count) {
+      state.SkipWithError("a node did not answer");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_HostPingAllEightInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostPingAllEightInFlight)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vosk
